The developer tool tests let several broken promises through. The cut test never checks which faces carry which material, the screenshot tests accept files that are not pictures, and the test named for keeping the first screenshot tool across loads never looks at that. The UI hider is checked on a single frame, and a disabled second toolbox is never shown to ignore a key.

Please make the tests cover these points, plus the name a capture returns, the case where its folder cannot be made, and game time during a pause. Every existing check should stay.

The developer tools are small, but their headers make precise promises, and the tests check only part of them. I want the tests to fail when one of those promises is broken. No tool changes its behaviour, so each new expectation has to follow from what the headers state or from what the existing checks already establish.

The clearest gap is in the cut test. It asserts that the mesh has two sub-meshes and that `sharedMaterials` holds the cube's material and then the cylinder's. Neither check says which triangles sit in which sub-mesh. If the two operands' material indices were swapped, the count would still be 2 and the material list would still match, yet the hole's walls would show the cube's material.

I can settle that from the geometry by looking at the centre of each triangle, measured from the centre of the mesh's bounds. A triangle on the outside of a unit cube has its centre on a cube face, so its largest coordinate is 0.5. A triangle on the wall of the hole has its centre at about 0.25 from the upright axis. I use triangle centres rather than vertices because the walls' corners lie on the rims, which belong to the cube's top and bottom faces as well.

A wall triangle with two corners on the top rim and one on the bottom rim shows the difference. Its heights are 0.5, 0.5 and -0.5, so its centre is at about 0.167, and its sideways offsets are at most 0.25. If that triangle landed in sub-mesh 0, today's checks would still pass. The new check would compare a value of at most 0.25 with 0.5 and fail.

The tolerance on the walls needs some care, because the hole has 24 flat sides and is not round. The middle of a side lies at 0.25 times the cosine of 7.5 degrees, which is about 0.2479, so a triangle centre can be up to roughly 0.0021 short of 0.25. A tolerance of 0.003 accepts that and still rejects the cube's faces as a group. This assumes that the cylinder stands on the cube's own axis, which follows from the header placing the cut at the toolbox's position.

The UI hider is tested for one frame after the flag goes false. `DeveloperOnly.h` says that every tool listens every frame, and that a true flag changes nothing. Two situations follow from this. A graphic made after the first hidden frame must be switched off on the next one, and a graphic already hidden must stay off when the flag returns to true. The second point is easy to misread as a toggle, so it deserves a test of its own. That test also switches the image on by hand and checks that the hider then leaves it alone.

Those two cases need the same canvas and graphics that the existing hider test builds in a local lambda. Copying the lambda twice would be worse than moving it, so it becomes a fixture helper, `MakeGraphic`, which makes the canvas on first use. The existing test creates the same five graphics with the same tags as before, and its checks do not change.

The second toolbox is checked only through `enabled()`. What matters to a developer is that one key press causes one action. I place the two toolboxes at x = -4 and x = 4, press T, and expect exactly one `MeshRenderer` in the world, with its mesh centred at -4. If both toolboxes answered the key there would be two renderers, and if the wrong one answered the centre would be at 4.

For the screenshots, the present checks are that files exist and that one of them is larger than 100 bytes. A 5000-byte file of garbage named like a picture satisfies both. The new helper reads the first eight bytes and compares them with the PNG signature, so that file would be rejected. I leave the picture's size and contents alone, because checking them would tie these tests to the renderer.

`Capture` also has a return value that deserves a check. The header says it returns the first free name, or an empty string when the folder cannot be made. With picture 0 already present, the returned name must end in the file name of picture 1. I compare only the file name, because the header does not say whether the result includes the folder. The comparison uses strings, so a failure prints plainly.

For the failure case I put a plain file where the data folder would have to be. That is more dependable than removing permissions, which would have no effect if the tests run as root. `Capture` must then return an empty string, and pressing S must leave the four-byte file as it is. I do not check for a log message, because the header promises none for this case.

The pause test reads only `timeScale`. `Time.h` says that a scale of 0 pauses game time, so I record `Time::time` after the first press, step five frames and expect the same value. After the second press, one more frame must move the clock past it. The comparison while paused can be exact, since each of those frames adds zero scaled seconds.

The last test is named for two facts and proves only one. It counts one remaining tool, but does not say that the survivor is the first one, nor that the survivor is marked to outlive a scene load. I compare the survivor with the fixture's `tool` and ask its object for `persistent()`. A real scene load would be a stronger proof, but it probably needs a registered scene, and the mark is what the world goes by. One press of S must then yield picture 0 and no picture 1.

The remaining risk is timing. A direct call to `Capture` happens between frames rather than inside `Update`, so that test steps two frames before it reads the file, which should leave enough time for the request to be served. The count of remaining tools becomes an assertion that stops the test, because the next line reads the first element of that list. The includes gain `<algorithm>` for `std::max` and `<vector>` for the list type.

@@ -2,11 +2,13 @@
 // numbered screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,24 +54,29 @@
     dev->cylinderMaterial = eng::MakeMaterial("Toon");
     return dev;
   }
-};
-
-TEST_F(DeveloperTools, TheUiHiderSwitchesOffEveryImageAndTextButThoseLetEnabled) {
-  eng::GameObject* canvas = eng::GameObject::Create("Canvas");
-  canvas->AddComponent<eng::RectTransform>();
-  canvas->AddComponent<eng::Canvas>();
-  auto graphic = [&](const char* tag, bool text) -> eng::Graphic* {
-    eng::GameObject* go = eng::GameObject::Create("Graphic", &canvas->transform());
+  // An image or a text on the canvas, which is made along with the first of them.
+  eng::Graphic* MakeGraphic(const char* tag, bool text) {
+    if (!canvas_) {
+      canvas_ = eng::GameObject::Create("Canvas");
+      canvas_->AddComponent<eng::RectTransform>();
+      canvas_->AddComponent<eng::Canvas>();
+    }
+    eng::GameObject* go = eng::GameObject::Create("Graphic", &canvas_->transform());
     go->tag = tag;
     go->AddComponent<eng::RectTransform>();
     if (text) return go->AddComponent<eng::Text>();
     return go->AddComponent<eng::Image>();
-  };
-  eng::Graphic* image = graphic("Untagged", false);
-  eng::Graphic* text = graphic("Untagged", true);
-  eng::Graphic* keptImage = graphic("letenabled", false);
-  eng::Graphic* keptText = graphic("letenabled", true);
-  eng::Graphic* hiddenAlready = graphic("Untagged", false);
+  }
+
+  eng::GameObject* canvas_ = nullptr;
+};
+
+TEST_F(DeveloperTools, TheUiHiderSwitchesOffEveryImageAndTextButThoseLetEnabled) {
+  eng::Graphic* image = MakeGraphic("Untagged", false);
+  eng::Graphic* text = MakeGraphic("Untagged", true);
+  eng::Graphic* keptImage = MakeGraphic("letenabled", false);
+  eng::Graphic* keptText = MakeGraphic("letenabled", true);
+  eng::Graphic* hiddenAlready = MakeGraphic("Untagged", false);
   // Its object is inactive, but the component's own enabled flag stays true. The hider has to
   // clear that flag too, or the graphic would appear once its object is activated.
   hiddenAlready->gameObject()->SetActive(false);
@@ -86,6 +93,36 @@
   EXPECT_FALSE(hiddenAlready->enabled());
   EXPECT_TRUE(keptImage->enabled());
   EXPECT_TRUE(keptText->enabled());
+}
+
+TEST_F(DeveloperTools, TheUiHiderAlsoSwitchesOffWhatAppearsLater) {
+  Tools();
+  Config::Developer::uiActive = false;
+  Step();
+  eng::Graphic* image = MakeGraphic("Untagged", false);
+  eng::Graphic* text = MakeGraphic("Untagged", true);
+  eng::Graphic* kept = MakeGraphic("letenabled", false);
+  ASSERT_TRUE(image->enabled());
+  ASSERT_TRUE(text->enabled());
+  Step();
+  EXPECT_FALSE(image->enabled());
+  EXPECT_FALSE(text->enabled());
+  EXPECT_TRUE(kept->enabled());
+}
+
+TEST_F(DeveloperTools, SettingTheUiFlagBackSwitchesNothingOnAgain) {
+  eng::Graphic* image = MakeGraphic("Untagged", false);
+  Tools();
+  Config::Developer::uiActive = false;
+  Step();
+  ASSERT_FALSE(image->enabled());
+  Config::Developer::uiActive = true;
+  Step();
+  EXPECT_FALSE(image->enabled());
+  // Switched on by hand, it is left alone from now on.
+  image->SetEnabled(true);
+  Step();
+  EXPECT_TRUE(image->enabled());
 }
 
 TEST_F(DeveloperTools, TCutsAHoleThroughACubeAndShowsItWithBothMaterials) {
@@ -111,6 +148,22 @@
   // One submesh goes with each material by index, so the order matters: cube first, then cylinder.
   ASSERT_EQ(mesh.subMeshCount(), 2);
   EXPECT_EQ(r->sharedMaterials, (std::vector<eng::MaterialPtr>{dev->cubeMaterial, dev->cylinderMaterial}));
+  // The triangles themselves: sub-mesh 0 lies on the cube's outside, sub-mesh 1 on the walls of
+  // the hole. Triangle centres tell them apart; the walls' corners are on the cube's faces too.
+  for (int sub : {0, 1}) {
+    const auto& tris = mesh.triangles(sub);
+    ASSERT_FALSE(tris.empty()) << sub;
+    for (std::size_t i = 0; i < tris.size(); i += 3) {
+      const eng::Vector3 sum = mesh.vertices[tris[i]] + mesh.vertices[tris[i + 1]] + mesh.vertices[tris[i + 2]];
+      const eng::Vector3 d = sum * (1.0f / 3.0f) - mesh.bounds().center;
+      if (sub == 0) {
+        EXPECT_NEAR(std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)}), 0.5f, 1e-3f) << i / 3;
+      } else {
+        // The middle of a flat side is only 0.25 * cos(7.5 degrees) = 0.2479 from the axis.
+        EXPECT_NEAR(std::hypot(d.x, d.z), 0.25f, 3e-3f) << i / 3;
+      }
+    }
+  }
 }
 
 // The second toolbox is only disabled, whereas a second screenshot tool is removed.
@@ -119,6 +172,14 @@
   DeveloperOnly* second = Tools();
   EXPECT_EQ(DeveloperOnly::scr, first);
   EXPECT_FALSE(second->enabled());
+  // A key reaches the first toolbox alone: one cut, at its place and not at the second's.
+  first->transform()->SetPosition({-4, 0, 0});
+  second->transform()->SetPosition({4, 0, 0});
+  KeyPress(eng::KeyCode::T);
+  Step();
+  const std::vector<eng::MeshRenderer*> cuts = world().FindObjectsOfType<eng::MeshRenderer>();
+  ASSERT_EQ(cuts.size(), 1u);
+  EXPECT_NEAR(cuts[0]->gameObject()->GetComponent<eng::MeshFilter>()->mesh->bounds().center.x, -4.0f, 1e-4f);
 }
 
 class Screenshots : public Offscreen {
@@ -148,6 +209,14 @@
     return folder_ / "SA" / "Screenshots" / (Config::Settings::gameTitle + "_" + std::to_string(n) + ".png");
   }
 
+  // Whether the file starts with the eight bytes every PNG picture starts with.
+  static bool IsPng(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string start(8, '\0');
+    in.read(start.data(), 8);
+    return in && start == "\x89PNG\r\n\x1a\n";
+  }
+
   SA_Screenshots* tool = nullptr;
   std::unique_ptr<test::TempFolder> temp_;
   fs::path folder_;
@@ -162,6 +231,7 @@
   EXPECT_TRUE(fs::exists(Shot(0)));
   EXPECT_TRUE(fs::exists(Shot(1)));
   EXPECT_FALSE(fs::exists(Shot(2)));
+  for (int n : {0, 1}) EXPECT_TRUE(IsPng(Shot(n))) << n;
 }
 
 TEST_F(Screenshots, PicturesAlreadyThereAreNeverWrittenOver) {
@@ -181,13 +251,40 @@
   EXPECT_TRUE(fs::exists(Shot(2)));
   EXPECT_TRUE(fs::exists(Shot(4)));
   EXPECT_GT(fs::file_size(Shot(4)), 100u);
+  for (int n : {2, 4}) EXPECT_TRUE(IsPng(Shot(n))) << n;
+}
+
+TEST_F(Screenshots, CaptureReturnsTheFirstFreeName) {
+  fs::create_directories(Shot(0).parent_path());
+  std::ofstream(Shot(0)) << "mine";
+  const fs::path name = SA_Screenshots::Capture();
+  EXPECT_EQ(name.filename().string(), Shot(1).filename().string());
+  // Asked for between two frames, the picture comes with the frames that follow.
+  Step(2);
+  EXPECT_TRUE(IsPng(Shot(1)));
+}
+
+TEST_F(Screenshots, CaptureReturnsNoNameWhenTheFolderCannotBeMade) {
+  // A plain file stands where the data folder would have to be.
+  std::ofstream(folder_) << "mine";
+  EXPECT_EQ(SA_Screenshots::Capture(), "");
+  KeyPress(eng::KeyCode::S);
+  Step();
+  ASSERT_TRUE(fs::is_regular_file(folder_));
+  EXPECT_EQ(fs::file_size(folder_), 4u);
 }
 
 TEST_F(Screenshots, PauseTwiceRestoresNormalTime) {
   KeyPress(eng::KeyCode::P);
   EXPECT_EQ(eng::Time::timeScale, 0.0f);
+  // Frames still run, but game time stands still until the second press.
+  const float stopped = eng::Time::time;
+  Step(5);
+  EXPECT_EQ(eng::Time::time, stopped);
   KeyPress(eng::KeyCode::P);
   EXPECT_EQ(eng::Time::timeScale, 1.0f);
+  Step();
+  EXPECT_GT(eng::Time::time, stopped);
   // Slow motion set elsewhere goes back to normal speed, not to a standstill.
   eng::Time::timeScale = 0.5f;
   // One press is enough here: 0.5 goes straight to 1, while a press at 1 goes to 0.
@@ -200,7 +297,16 @@
   EXPECT_TRUE(SA_Screenshots::bl_exists);
   // The extra tool is gone only after a frame has run, so the count waits for it.
   Step();
-  EXPECT_EQ(world().FindObjectsOfType<SA_Screenshots>().size(), 1u);
+  const std::vector<SA_Screenshots*> tools = world().FindObjectsOfType<SA_Screenshots>();
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_EQ(tools[0], tool);
+  // The mark a scene load goes by when it decides what stays.
+  EXPECT_TRUE(tool->gameObject()->persistent());
+  // With one tool left, one press makes one picture.
+  KeyPress(eng::KeyCode::S);
+  Step();
+  EXPECT_TRUE(fs::exists(Shot(0)));
+  EXPECT_FALSE(fs::exists(Shot(1)));
 }
 
 }  // namespace
